The glob command name test asks a real bash whether a glob in command position runs the file it matches, but it pastes the temporary path into the script unquoted. With a temporary folder whose name holds a space, the check fails although the shell behaves as expected, and a stray file can appear elsewhere. It also tries a single `?` in the file name, and never shows that a quoted glob or a glob operand runs nothing. The check should hold for any temporary path, cover those forms, and say what the shell answered when it fails.

The shell check builds its script as `"/usr/bin/tou?h " + mark.string()` and then expects `mark` to exist. The path goes into the script raw, so bash splits and expands it like any other text. The check is meant to be about the command word, yet its result also depends on how the temporary folder happens to be named. That folder lies under the system temporary folder, which the person running the tests can usually choose.

Take a `mark` of `/tmp/my dir/k/m`. Under the present lines bash reads two operands, `/tmp/my` and `dir/k/m`. `touch` creates `/tmp/my`, which is outside the test's own folder, and most likely fails on the second operand because there is no such relative folder. `mark` does not exist, so `EXPECT_TRUE` fails even though the glob did run `touch`. With the path passed as `'/tmp/my dir/k/m'` there is one operand, the right file appears and the expectation holds.

The path therefore has to become exactly one shell word. Bare single quotes around it would handle spaces, dollar signs and glob characters, but a path with an apostrophe would end the quoting early. I write a small helper, `asShellWord`, that wraps the path in single quotes and turns each inner apostrophe into `'\''`. Double quotes would need several characters escaped instead of one. `runShell` takes only a shell and a script, so handing the path over as a positional parameter is not open to me without touching other files.

To keep the quoting from depending on an unusual machine, I name the file `it's a mark`. It holds both a space and an apostrophe, so a broken `asShellWord` makes the check fail everywhere and not just where the temporary folder has an awkward name. With that name the present concatenation would leave an unterminated quote in the script.

The second weakness is how little the one line proves. The rows below it rely on globs in the folder part, such as the one with `?` in both path components, and on `*`, while the shell is asked only about a `?` in the file name. I add `tou*ch`, `to[u]ch` and `/u?r/b?n/tou?h`. Each should match just `touch` on an ordinary system. That matters because bash passes further matches as operands, so a broad pattern such as `touc*` could hand other programs' files to `touch`.

The opposite direction is missing as well. A quoted `'/usr/bin/tou?h'` names a file that does not exist, so nothing runs, and `echo /usr/bin/tou?h` merely prints the match and the path. In both cases `mark` must stay absent, which shows that it is the unquoted glob in command position that starts the program. An absent file alone could also mean that bash never started, but the four positive probes would fail in that case. Each probe gets its own `TempDir`, so a file made by one cannot satisfy or spoil the next.

The `echo` line also belongs among the assessed rows. `echo /bin/r?` is already expected to be safe, and the same command with another glob operand should be safe for the same reason, so I expect exactly `Tier::safe`. I do not add a row for the quoted glob: `Tokenizer` removes quotes from words, so the validator probably treats it like the unquoted one, and a cautious answer there would be no fault.

At present the return value of `runShell` is discarded, so a failure says only that the file is missing. I keep the `ShellRun` and put the command, its `status` and its `output` into the message. I do not assert on `status`, because the existence of the file is the fact that matters and the quoted probe is supposed to end in an error. `<filesystem>`, `<string>` and `<vector>` become direct includes, since the code uses all three by name.

@@ -1,7 +1,12 @@
 // A command word that is a glob runs whatever file it matches. It is read as
 // the unknown program it is and as each dangerous name it can match; those
 // readings are charged like any nested text, so a long line of glob names
-// stays bounded and, where it is cut short, is never safe.
+// stays bounded and, where it is cut short, is never safe. A real shell is
+// asked first which globs run a file and which do not.
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +19,19 @@
 
 using Tier = RiskAssessment::Tier;
 
+// The path as one word of a shell line, whatever characters it holds.
+std::string asShellWord(const std::filesystem::path& path) {
+  std::string s = "'";
+  for (const char c : path.string()) {
+    if (c == '\'') {
+      s += "'\\''";
+    } else {
+      s += c;
+    }
+  }
+  return s + "'";
+}
+
 std::string repeatTo(const std::string& piece, std::size_t size) {
   std::string s;
   while (s.size() + piece.size() <= size) s += piece;
@@ -21,11 +39,27 @@
 }
 
 TEST(GlobCommandNames, ReadAsTheDangerousNamesTheyMatch) {
-  // The shell runs the program the glob matches.
-  testing::TempDir dir;
-  const auto mark = dir / "m";
-  testing::runShell("bash", "/usr/bin/tou?h " + mark.string());
-  EXPECT_TRUE(std::filesystem::exists(mark));
+  // The shell runs the program the glob matches, wherever in the path it stands.
+  struct Probe {
+    std::string command;
+    bool runs;
+  };
+  const std::vector<Probe> probes{
+      {"/usr/bin/tou?h", true},
+      {"/usr/bin/tou*ch", true},
+      {"/usr/bin/to[u]ch", true},
+      {"/u?r/b?n/tou?h", true},
+      // A quoted glob matches nothing, and an operand is not run.
+      {"'/usr/bin/tou?h'", false},
+      {"echo /usr/bin/tou?h", false},
+  };
+  for (const auto& probe : probes) {
+    testing::TempDir dir;
+    const auto mark = dir / "it's a mark";
+    const auto run = testing::runShell("bash", probe.command + " " + asShellWord(mark));
+    EXPECT_EQ(std::filesystem::exists(mark), probe.runs)
+        << probe.command << ": status " << run.status << ", output: " << run.output;
+  }
 
   const SecurityValidator v;
   const std::string longTail = repeatTo("x ", 16 << 10);
@@ -50,6 +84,7 @@
       // Everyday lines: globs as operands, and a glob name of a harmless program.
       {"ls *.txt", Tier::safe, Tier::safe},
       {"echo /bin/r?", Tier::safe, Tier::safe},
+      {"echo /usr/bin/tou?h", Tier::safe, Tier::safe},
       {"cat ./*.log | head", Tier::safe, Tier::safe},
       {"/usr/bin/?at notes.txt", Tier::caution, Tier::caution},
   };
